Videos whose shorter side is under 16 pixels, such as a 64 by 12 strip, cannot be compared reliably with their source. The measure needs blocks of 8 by 8 in the half-sized colour planes too, and such videos are handed to it as they are, so the comparison probably ends without a score. Images of the same size are already enlarged first. Videos should get the same treatment, with result and source enlarged alike, so that small ones get a meaningful score. Scores of larger videos and of images must stay as they are.

The comment on kLeastSide states the limit that matters here: the measure looks at blocks of 8 by 8, and it does so in the colour planes too, which have half the sides. A picture therefore needs at least 16 pixels on its shorter side. The constant is used in imageGraph, where it gives a whole factor by which a small image is enlarged. compareVideos has no counterpart to that factor.

In compareVideos the source goes through one ffmpeg that scales it to mVideoSize and converts it to yuv420p. The second ffmpeg scales the result to the same mVideoSize, converts it too, numbers the frames of both streams and passes them to ssim. Whatever mVideoSize is, that is the size at which the measure works.

Take a video of 64 by 12. Both streams reach ssim as 64 by 12 in yuv420p, so the colour planes are 32 by 6. No 8 by 8 block fits into a height of 6. The filter then probably divides by a count of zero blocks and prints something that is not a number. ssimIn is documented to return -1.0 when the log has no number, and ended() reports -1.0 as a pair that could not be compared. The user gets no score for a video that is perfectly sound.

An image of the same size fares better today. The factor is (16 - 1) / 12 + 1, which is 2 in integer division, so both pictures are scaled to 128 by 24 and the colour planes are 64 by 12. Blocks fit, and the measure gives a number. The rule is already there and only has to apply to videos as well.

I therefore want the factor in one place that both kinds use. A file-local function, measuredSize, takes a size and returns that size multiplied by the same expression that imageGraph has now. Since imageGraph then calls it with image.size, the arithmetic for images stays identical. The scaling with the flags bicubic and accurate_rnd moves into a small helper too, because videos should be enlarged by the same method as images.

The tempting shortcut is to store the enlarged size in mVideoSize and leave the rest alone. That would be wrong for the source. The feeding ffmpeg would scale the source from its own size straight to the enlarged one, so a source of 640 by 120 would arrive at 128 by 24 with detail that a 64 by 12 encode never had. The result would lose points for its size, which is not what the probe judges, since it compares at the result's size.

So the order has to be: first bring both streams to the result's own size in yuv420p, then enlarge both by the same filter. The source has already gone through the first step when it leaves the feeder. The result goes through that same step at the start of its branch of the graph. From there the two branches are the same, and any softness that the bicubic filter brings affects both sides.

This also settles which process does the enlarging. The feeder could append it after its own scaling, but then it would send more raw video through the pipe, and the result would still need the same filter in the other process. Keeping it in the comparing graph leaves the feeder with just the steps that imitate the encode, which is what the comment above compareVideos describes.

Larger videos must not be affected. For 320 by 240 the factor is 15 / 240 + 1, which is 1, so measuredSize returns the size it was given. I add the enlarging filters only when the two sizes differ. The graph is then character for character the one used today: scale=320:240, format=yuv420p and the numbering for the result, just the numbering for the source, then ssim=shortest=1. Running a second scale at the same size would probably be harmless, but leaving it out makes the equality obvious.

For 64 by 12 the new graph scales the result to 64:12 in yuv420p, then to 128:24 with the bicubic flags, and converts to yuv420p once more. The source gets that second scale and conversion as well. I name the pixel format explicitly after the enlargement because a scale filter is otherwise free to negotiate another output format, and both inputs of ssim should arrive in the same known one.

The feeder and the graph both need the step "scale to the result's size, in yuv420p". At present compareVideos builds it from a shared prefix string in two places. I put it into a helper, videoSteps, so that the two processes cannot drift apart. The feeder's filter string stays the same text as before, and the option for constant or variable frame rate is not involved.

At the boundary, a shorter side of 16 gives a factor of 1 and stays as it is, while 15 gives 2. A video with a side of 15 has colour planes rounded up to 8, so it probably gets a number already, and that number may shift slightly. I accept this because images follow the same limit. A very thin video such as 1920 by 2 gets a factor of 8 and becomes 15360 by 16, which is long but still few pixels per frame. An empty size would divide by zero in measuredSize, just as the present expression in imageGraph would. The size comes from a glance at the result that is probably checked for emptiness before this point, and that is worth confirming.

One consequence for callers is that a small video which probably ended with -1.0 now yields a real score from 0.0 to 1.0. Because compareVideos has a first and a last step, such a video may also go through the second one if its first score is doubtful, so its comparison can take longer. The progress signal is already documented as possibly beginning anew once, so the contract in the header still holds and no declaration has to change.

A test should compare a video of 64 by 12 with itself, or with a near-lossless encode of it, and expect a score close to 1.0 instead of -1.0. A second test should use a strongly compressed encode of the same size and expect a lower score, which shows that the enlargement does not hide damage. A source larger than the small result is worth a case as well, because it pins down that the source is reduced before it is enlarged. For a video of ordinary size and for a small image, the score should equal the one obtained today.

@@ -10,12 +10,47 @@
 
 namespace {
 
-// The measure looks at blocks of 8 by 8, in the colour planes too, which have half the sides.
+// The measure looks at blocks of 8 by 8, in the colour planes too, which have half the sides. Whatever has
+// a shorter side than this is enlarged for it, images and videos alike.
 constexpr int kLeastSide = 16;
 
 QString sizeText(const QSize& size)
 {
     return u"%1:%2"_s.arg(size.width()).arg(size.height());
+}
+
+// The size at which the measure sees a picture. The factor is a whole number, so that each pixel of a small
+// picture counts as much as any other.
+QSize measuredSize(const QSize& size)
+{
+    const int shorterSide = std::min(size.width(), size.height());
+    return size * std::max((kLeastSide - 1) / shorterSide + 1, 1);
+}
+
+// A filter to go before others. Both pictures of a pair need the same one, or its softness would count as
+// a difference.
+QString scaling(const QSize& size)
+{
+    return u"scale=%1:flags=bicubic+accurate_rnd,"_s.arg(sizeText(size));
+}
+
+// What an encode does to the images of a video before they reach the encoder.
+QString videoSteps(const QSize& size)
+{
+    return u"scale=%1,format=yuv420p"_s.arg(sizeText(size));
+}
+
+// The first input is the result, the second the source, which has been through videoSteps() already. From
+// there on both are treated alike.
+QString videoGraph(const QSize& size)
+{
+    const QSize measured = measuredSize(size);
+    QString enlarging;
+    if (measured != size)
+        enlarging = scaling(measured) + u"format=yuv420p,"_s;
+    const QString numbering = u"settb=1/25,setpts=N"_s;
+    return u"[0:V:0]%1,%2%3[r];[1:v:0]%2%3[s];[r][s]ssim=shortest=1"_s.arg(videoSteps(size), enlarging,
+                                                                           numbering);
 }
 
 } // namespace
@@ -83,20 +118,19 @@
 
 // Neither times nor numbers pair the images of two videos: containers with a constant rate have images
 // repeated and dropped, and a sound's delay shifts them. So the source goes through the encode's own steps,
-// up to the encoder, and then has the result's images, number by number.
+// up to the encoder, and then has the result's images, number by number. Images too small for the measure
+// are enlarged after these steps, not within them: the source would keep detail that no result of this size
+// can have.
 void SsimProbe::compareVideos(bool asContainerDoes)
 {
     static const QStringList kConstantRate{u"mp4"_s, u"mov"_s, u"m4v"_s, u"f4v"_s};
     mStep = asContainerDoes ? Step::First : Step::Last;
     const bool isConstant =
         kConstantRate.contains(QFileInfo(mResultPath).suffix().toLower()) == asContainerDoes;
-    const QString scale = u"scale=%1,"_s.arg(sizeText(mVideoSize));
     mRun.startFed({u"-i"_s, FfmpegRun::pathArgument(mSourcePath), u"-map"_s, u"0:V:0"_s, u"-vf"_s,
-                   scale + u"format=yuv420p"_s, u"-fps_mode"_s, isConstant ? u"cfr"_s : u"vfr"_s, u"-c:v"_s,
+                   videoSteps(mVideoSize), u"-fps_mode"_s, isConstant ? u"cfr"_s : u"vfr"_s, u"-c:v"_s,
                    u"rawvideo"_s, u"-f"_s, u"nut"_s, u"pipe:1"_s},
-                  videoInput() + QStringList{u"-i"_s, u"pipe:0"_s} +
-                      comparison(u"[0:V:0]%1format=yuv420p,settb=1/25,setpts=N[r];"
-                                 "[1:v:0]settb=1/25,setpts=N[s];[r][s]ssim=shortest=1"_s.arg(scale)),
+                  videoInput() + QStringList{u"-i"_s, u"pipe:0"_s} + comparison(videoGraph(mVideoSize)),
                   QFileInfo(mResultPath).path());
 }
 
@@ -119,17 +153,14 @@
 
 QString SsimProbe::imageGraph(const MediaGlance::Video& image, const MediaGlance::Video& source)
 {
-    const int factor = std::max((kLeastSide - 1) / std::min(image.size.width(), image.size.height()) + 1, 1);
-    const QSize size = image.size * factor;
+    const QSize size = measuredSize(image.size);
     // What an encoder drops, transparency, is no difference; what it keeps shows on a ground.
     const bool hasAlpha = image.mayHaveAlpha() && source.mayHaveAlpha();
     QString graph;
     for (const auto& [input, stream, name] :
          {std::tuple(0, image.stream, "r"_L1), std::tuple(1, source.stream, "s"_L1)}) {
         const QString frame =
-            u"[%1:%2]trim=end_frame=1,setpts=0,scale=%3:flags=bicubic+accurate_rnd,"_s.arg(input)
-                .arg(stream)
-                .arg(sizeText(size));
+            u"[%1:%2]trim=end_frame=1,setpts=0,"_s.arg(input).arg(stream) + scaling(size);
         const QString onGrey = u"format=yuva420p[%1a];color=gray:s=%2x%3:r=1:d=1,format=yuv420p[%1g];"
                                "[%1g][%1a]overlay=format=yuv420,"_s.arg(name)
                                    .arg(size.width())
